The patch subcommand only takes its merge patch as inline JSON, while rpc can already read its params from stdin with '-'. Larger patches and params usually sit in files, and quoting them on a shell command line is error-prone. Let the patch argument accept '-' for stdin too, and let both patch and rpc --params accept '@FILE' to read the JSON from a file, with a leading '~/' in FILE expanded. A parse error in such a file should name the file, and a bare '@' should be refused clearly. Help should mention the new forms. Inline JSON and rpc's '-' keep working as they do now.

The two subcommands that take a free-form JSON object treat it differently today. For rpc, the text of o.params_text is compared with "-", and on a match the whole of stdin replaces it before json::parse runs. For patch, o.patch_text goes straight into json::parse. Both then check is_object() and throw their own message when the value has another shape. So the stdin form exists for one of them only, and neither has a way to name a file.

The gap matters most for patch, because a service options object can nest and grow. On the command line, every double quote in it has to survive the shell, and a single quote inside a value makes the usual single-quoted form awkward. Someone who keeps the object in a file has to resort to command substitution. For rpc the pipe is a workaround, but it occupies stdin only to deliver a file's content.

Two inputs show the present behaviour. With the patch argument "-", json::parse receives a single minus sign, which is not a complete JSON number, so the user gets a parse error about a one-character text and nothing is read from stdin. With "@can.json" as the patch argument or as the value of --params, json::parse fails on the "@" and the file is never opened. After the change, "-" reads the piped object for both subcommands. If can.json holds {"interface":"can0"}, "@can.json" yields that same object, as if it had been typed inline.

The '@' prefix is safe to claim because no JSON text can start with that character. Every argument that begins with it fails to parse now, so no working invocation changes its meaning. The same holds for a lone "-" given to patch. That is why I prefer a prefix to guessing whether the argument happens to be the name of an existing file. Guessing would make the result depend on the current directory, and a mistyped file name would come back as a confusing JSON error.

A separate file option on each subcommand would be the other obvious route. For patch it would mean that the positional argument is no longer simply required, because either it or the option would have to be present, and the case with both would need a rule. For rpc it would compete with --params, which has a default of "{}". Keeping one argument with three spellings avoids those combinations and extends the convention that '-' already sets for --params.

I put the reading, parsing and shape check into one helper, objectArgument, rather than copying the stdin branch into the patch case. The two subcommands differ only in their messages: the hint shown when '-' is used on a terminal, and the complaint when the value is not an object. Both become parameters. The rpc texts "Pipe JSON params into stdin or supply --params" and "RPC params must be an object" stay word for word, as does "Patch must be a JSON object". Of the four parameter texts, only the terminal hint for patch is a new message.

The terminal check has to come along with '-'. Without it, running patch with '-' at a prompt would sit waiting for typed input, which the existing comment in the rpc branch gives as the reason for requiring a pipe. The helper keeps that order: it tests isatty(0) first and touches std::cin only afterwards. An empty pipe gives an empty string, which json::parse rejects, so it does not quietly turn into an empty patch.

For files, the helper calls karv::client::read_file, which returns the whole content of a regular file with its bytes unchanged. The path goes through expand_user first. That step is needed because common shells expand a tilde only at the start of a word, so in "@~/can.json" the tilde arrives literally. Without the expansion, the natural way to write a path under the home directory would fail. A missing or unreadable file is left to read_file, whose declaration promises nothing about its error text, so I still have to check that its message is good enough for the user.

A parse error needs more care for a file than for inline text. The message from the JSON library gives a position but not where the text came from, and the user no longer has the text in front of them. I therefore catch json::parse_error around the file case alone and rethrow a std::runtime_error with the path in front of the library's message. Inline text and stdin keep the library's message as it is, so those errors read as before. The shape messages carry no path, since they already say which argument is wrong.

A bare "@" gets its own message, "Missing file name after '@'". Otherwise an empty path would reach read_file, and the resulting error would probably be hard to connect with the argument. "@-" is deliberately not another spelling of stdin: it names a file called "-", which also gives a way to reach such a file. Only the first character is examined, so an "@" inside a JSON string stays ordinary text.

The preparation stays where it is, in the block whose comment says that malformed JSON fails before any node is contacted. File and stdin input keep that promise, because objectArgument does all its work there. When '-' is used, stdin is consumed by the time an endpoint might have to be picked, which is already so for rpc, and it is probably harmless because the prompt is meant for a terminal. The help for both arguments and the opening comment need to mention the new sources, or the forms would be hard to find.

Tests should pin down that patch with '-' and a piped object sends the same object as the inline form, and that '@' with a temporary file does so for both subcommands. A file holding broken JSON should give an error that contains its path, and a file holding an array should give the existing shape message. A bare "@" should give its own message. For the old paths, it is worth checking that inline JSON, an rpc without --params, which still parses "{}", and rpc with '-' behave as they do now.

@@ -2,8 +2,9 @@
  * Parses the whole command line and runs at most one subcommand against a control node. run
  * installs the SIGINT/SIGTERM handler, binds global options and all subcommands to one shared
  * Options value, and parses. With no subcommand it either prints help or opens the terminal UI
- * when running on a terminal. All local preparation (patch and params JSON, request ID, bundle,
- * TUI defaults) happens before any connection, so bad input fails without network traffic;
+ * when running on a terminal. All local preparation (patch and params JSON, whether given inline,
+ * on stdin or in a file, request ID, bundle, TUI defaults) happens before any connection, so bad
+ * input fails without network traffic;
  * catalog, discover and service-options finish without a node. An endpoint is discovered only when
  * neither flag nor environment names one, and dispatch then connects, says hello and performs the
  * one request.
@@ -108,6 +109,8 @@
     std::string protocol;
     std::string request_id_text;
     std::string service;
+    // Like params_text below, either the JSON itself, '-' for stdin or '@FILE' for a file;
+    // objectArgument resolves all three.
     std::string patch_text;
     std::string method;
     // Parsed as JSON only for rpc; this default makes an rpc without --params send an empty
@@ -143,6 +146,41 @@
     if (consumed != textValue.size() || static_cast<unsigned long long>(value) >= 0x20000000ULL)
         throw std::runtime_error("Invalid CAN request ID");
     return json(static_cast<int64_t>(value));
+}
+
+// The path named by an '@FILE' argument. A leading "~/" is expanded here because the shell leaves
+// a tilde alone when it does not start the word.
+fs::path argumentFile(const std::string& argument) {
+    if (argument.size() == 1) throw std::runtime_error("Missing file name after '@'");
+    return karv::client::expand_user(argument.substr(1));
+}
+
+// The JSON object that a patch or rpc argument stands for: '-' reads all of stdin, '@FILE' reads
+// a file, and anything else is the JSON text itself. No JSON text starts with '@' or is a lone
+// '-', so neither form hides a valid inline value. terminalHint is the error for '-' without a
+// pipe, shapeError the one for JSON that is not an object.
+json objectArgument(const std::string& argument, const char* terminalHint, const char* shapeError) {
+    json value;
+    if (argument == "-") {
+        // Reading stdin from a terminal would wait for typed input, so '-' requires a pipe.
+        if (isatty(0)) throw std::runtime_error(terminalHint);
+        std::string input;
+        input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        value = json::parse(input);
+    } else if (!argument.empty() && argument.front() == '@') {
+        const fs::path path = argumentFile(argument);
+        const std::string content = karv::client::read_file(path);
+        try {
+            value = json::parse(content);
+        } catch (const json::parse_error& e) {
+            // The parser reports only a position, so the file is named in front of it.
+            throw std::runtime_error(path.string() + ": " + e.what());
+        }
+    } else {
+        value = json::parse(argument);
+    }
+    if (!value.is_object()) throw std::runtime_error(shapeError);
+    return value;
 }
 
 // The application's own help (App::help would describe the parsed subcommand).
@@ -287,7 +325,7 @@
     }
     CLI::App* patch = app.add_subcommand("patch", "Merge-patch a service options object")->fallthrough();
     patch->add_option("service", o.service)->required();
-    patch->add_option("patch", o.patch_text)->required();
+    patch->add_option("patch", o.patch_text, "JSON object; '-' reads stdin, '@FILE' reads a file")->required();
     patch->add_flag("--dry-run", o.dry_run);
     CLI::App* tui = app.add_subcommand("tui", "Interactive status, service and ECU controls")->fallthrough();
     tui->add_option("--vehicle-dir", o.vehicle_dir);
@@ -295,7 +333,7 @@
     tui->add_option("--log-file", o.log_file)->envname("KCTL_TUI_LOG_FILE");
     CLI::App* rpc = app.add_subcommand("rpc", "Invoke an advertised Control API method")->fallthrough();
     rpc->add_option("method", o.method)->required();
-    rpc->add_option("--params", o.params_text, "JSON params; '-' reads stdin");
+    rpc->add_option("--params", o.params_text, "JSON params; '-' reads stdin, '@FILE' reads a file");
     CLI::App* analyze = app.add_subcommand("analyze", kAnalyzeDescription)->fallthrough();
     // The analyze flags are bound here, but are checked and turned into JSON only later, by build.
     o.analyze.declare(*analyze);
@@ -353,21 +391,12 @@
         // contacted, so malformed JSON, a bad request ID or an unreadable vehicle file fails
         // early.
         if (sub == "analyze") analysisOptions = o.analyze.build();
-        if (sub == "patch") {
-            prepared = json::parse(o.patch_text);
-            if (!prepared.is_object()) throw std::runtime_error("Patch must be a JSON object");
-        }
-        if (sub == "rpc") {
-            std::string paramsText = o.params_text;
-            if (paramsText == "-") {
-                // Reading stdin from a terminal would wait for typed input, so '-' requires a
-                // pipe.
-                if (isatty(0)) throw std::runtime_error("Pipe JSON params into stdin or supply --params");
-                paramsText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-            }
-            prepared = json::parse(paramsText);
-            if (!prepared.is_object()) throw std::runtime_error("RPC params must be an object");
-        }
+        if (sub == "patch")
+            prepared = objectArgument(o.patch_text, "Pipe a JSON patch into stdin or supply it as an argument",
+                                      "Patch must be a JSON object");
+        if (sub == "rpc")
+            prepared = objectArgument(o.params_text, "Pipe JSON params into stdin or supply --params",
+                                      "RPC params must be an object");
         // Parsed whenever given, though only enable-ecu and disable-ecu declare --request-id;
         // otherwise the value stays null.
         if (!o.request_id_text.empty()) requestIdValue = requestId(o.request_id_text);
